The command frame fuzz target reads one frame from each input and ignores whatever follows it. Once the first frame completes, the remaining bytes are never parsed, so the fuzzer's work on them is wasted and a run of frames is never exercised. The target should read the bytes after a complete frame as the next frame, with the same checks, until the input runs out or a frame is refused or left incomplete. The leading byte's meaning, the overall input size limit and the check on an input with no frame bytes should stay as they are.

Today LLVMFuzzerTestOneInput takes the piece size from data[0] % 17, treats the rest of the input as bytes, and creates a single FrameReader over it. The while loop runs only as long as that reader is Incomplete, so it stops when the first frame completes. The Complete case then compares the encoded frame with bytes.substr(0, consumed), checks the payload and breaks, and the function returns 0. Nothing looks at the bytes from consumed onwards.

That is a gap, because FrameReader promises to take no byte beyond its frame. The promise is what allows a second reader to start exactly where the first one stopped. The re-encoding comparison already catches a reader that takes too much, so I am not closing a hole in that check. What is missing is use of the remaining input: a mutation that lands behind a short first frame has no effect beyond changing what the last piece contains, and one input can never exercise several headers and payloads.

The simplest shape is to let the existing reading code work on one frame and give back what follows it. I turn that part into a helper, readFrame, which takes the bytes and the piece size. The entry point keeps decoding the first byte and applying the size limit, then calls the helper repeatedly. Wrapping the whole body in another loop would also work, but it would indent every check one level deeper and mix the stop condition with the checks on a single frame. Reusing one FrameReader is not an option, since it collects one frame and its interface has no reset.

The helper returns bytes.substr(consumed) after a complete frame and an empty view otherwise. An incomplete frame has taken every byte, which its own check demands, so nothing is left to read. A refused frame is different, because bytes may well follow its header. I stop there on purpose: the claimed length is too large to be trusted, so there is no known place where another frame would begin.

Take an input whose first byte is 0, which means the pieces are not split, followed by 01 00 00 00 00 and then 01 FF FF FF FF. Under the present code the first five bytes form a complete frame with an empty payload, consumed is 5, and the second header is ignored. With the new code those last five bytes go to a fresh reader, which should refuse them, because the length they claim is far above the 64 KiB bound. The Failed case then requires that exactly kFrameHeaderSize bytes were consumed.

An input of a single byte needs care. It leaves bytes empty, and today that still reaches the Incomplete case, which requires that the reader wants more than 0 bytes. A loop that tested for remaining bytes first would silently drop that check, so I use a do-while that calls the helper at least once. When a complete frame ends exactly at the end of the input, the returned view is empty and the loop finishes without an extra call.

The loop must also make progress. A complete frame has at least its kind byte and its length, so I state that as a check that consumed is not below kFrameHeaderSize before returning the rest. The size limit stays at one header plus one maximal payload, now shared by all the frames of an input. A frame of the maximal size therefore leaves no room for another, but it remains reachable, and the work per input stays bounded. Raising the limit would mostly make runs slower.

Saved inputs keep their meaning, since the first byte and the first frame are read as before, although inputs with trailing bytes now do more work. Every remainder is a byte sequence that the target already accepts as the start of an input, so the existing invariants apply to it unchanged. Useful corpus seeds would be two complete frames in a row with a piece size of 3, so that one piece spans both, a complete frame before a refused header, a complete frame before a truncated one, and the single-byte input.

@@ -2,7 +2,8 @@
 // The frames of the local command channels, read in pieces of any size as a socket delivers them:
 // a frame that completes re-encodes to exactly the bytes it took, a refused header is one that
 // claims too long a payload, and the command texts and system commands inside re-encode to what
-// they decode from.
+// they decode from. Frames may follow one another: what a complete frame leaves is read as the
+// next one, by a reader of its own.
 #include "FuzzCheck.h"
 
 #include "common/CommandChannel.h"
@@ -36,20 +37,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the frame at the start of `bytes` in pieces of `piece` bytes (0: all at once) and checks
+// it. Returns the bytes that follow a complete frame, and none after a refused or incomplete one:
+// a refused header does not tell where another frame would start.
+std::string_view readFrame(std::string_view bytes, std::size_t piece)
 {
-    if (size < 1) {
-        return 0;
-    }
-    // The first byte chooses the sizes of the pieces the rest arrives in (1 to 16 bytes, or all
-    // at once), as a socket may split a frame anywhere.
-    const std::size_t piece = data[0] % 17;
-    const std::string_view bytes = kx::fuzz::bytesOf(data + 1, size - 1);
-    if (bytes.size() > kx::platform::kFrameHeaderSize + kx::platform::kMaxFramePayload) {
-        return 0;
-    }
     FrameReader reader;
     std::size_t consumed = 0;
     while (consumed < bytes.size() && reader.progress() == FrameReader::Progress::Incomplete) {
@@ -67,7 +59,8 @@
               "a complete frame re-encodes to the bytes it took");
         check(frame.payload.size() <= kx::platform::kMaxFramePayload, "a payload stays within its bound");
         checkPayload(frame);
-        break;
+        check(consumed >= kx::platform::kFrameHeaderSize, "a complete frame takes at least its header");
+        return bytes.substr(consumed);
     }
     case FrameReader::Progress::Failed:
         check(consumed == kx::platform::kFrameHeaderSize, "a frame is refused at its header");
@@ -77,5 +70,27 @@
         check(consumed == bytes.size() && reader.wanted() > 0, "an incomplete frame took every byte and wants more");
         break;
     }
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    // The first byte chooses the sizes of the pieces the rest arrives in (1 to 16 bytes, or all
+    // at once), as a socket may split a frame anywhere.
+    const std::size_t piece = data[0] % 17;
+    std::string_view rest = kx::fuzz::bytesOf(data + 1, size - 1);
+    // One limit for all the frames of an input together: the largest single frame still fits.
+    if (rest.size() > kx::platform::kFrameHeaderSize + kx::platform::kMaxFramePayload) {
+        return 0;
+    }
+    // At least one round, so that a reader that gets no bytes at all is checked too.
+    do {
+        rest = readFrame(rest, piece);
+    } while (!rest.empty());
     return 0;
 }
